The short names of the command event types are what recorders and tests use to tell one event from another, but a mistake in the name table goes unnoticed until run time. If an entry is left out, the table ends in an empty slot that the lookup dereferences. If a name is repeated, or is the "UNKNOWN" meant for unlisted values, two different things look the same. The build should refuse a table with a missing or empty name, a repeated name, or an entry called "UNKNOWN". Lookup results for today's table must stay as they are.

getTypeName scans kEventTypeNames, compares the value behind each entry's type pointer with eventType, and returns the name of the first match. If nothing matches, it returns "UNKNOWN". The scan trusts the table completely, and the table is written by hand, one line per event type. The only check it gets today comes from its declared size, kEventTypeCount, which is 27.

That size catches only one kind of mistake. A table with too many entries does not compile, but one with too few does, because the language fills the remaining elements with null pointers. Suppose the RETURN_TO_PREVIOUS_APP line is dropped. The last element then holds a null type and a null name. A call with EVT_FLIT_COMMAND_STOP_MSG still returns "STOP", but a call with a value that matches no earlier entry reaches the last element and evaluates *entry.type on a null pointer. That is undefined behaviour, most likely a crash, where the caller should get "UNKNOWN".

A wrong name is quieter. If the STOP line is copied from its neighbour and reads {&EVT_FLIT_COMMAND_STOP_MSG, "CONTINUE"}, the present code compiles and getTypeName reports "CONTINUE" for both types. The application's event recorder passes this result straight on, and test helpers build their expected sequences from it, so a stop and a continue become indistinguishable there. An entry called "UNKNOWN" causes the same confusion with the fallback.

All of this can be known while the file is compiled, because the names are string literals and the table has a fixed length. I therefore define kEventTypeNames as constexpr and follow it with three static_assert declarations: each entry has a non-empty name, no name occurs twice, and no entry uses the fallback name. The in-class declaration stays a plain static const array, which is compatible with a constexpr definition, so nothing changes for code that reads the table. The entries still hold addresses, so the event type values are still read when the lookup runs.

The alternative is to test for a null type inside the loop of getTypeName. That would avoid the bad dereference, but it would hide the forgotten entry behind "UNKNOWN" and would do nothing about repeated names. A check at library load would find the mistakes, but only on a machine that already runs the faulty build, and it would need some way to report them. A compile error reaches the person who is changing the table.

The helpers are recursive constexpr functions with a single return expression, so they are valid even under C++11 rules, and I see no reason to demand a newer standard for this. sameName compares characters, because comparing literal pointers would say nothing reliable about their contents. The recursion is shallow: at most 27 entries deep for the table and one level per matching character for a name. The fallback text moves into kUnknownTypeName, so the third check and getTypeName cannot drift apart.

One mistake stays outside these checks: an entry with a fresh name but the type address of another entry. Comparing addresses of exported variables in a constant expression is something some compilers may decline when symbols can be replaced at load time, so I do not want the build to depend on it. A null name, on the other hand, also makes the uniqueness check dereference a null pointer during constant evaluation. The compiler may then print a second error after the clear one, which is harmless since the build has to fail anyway.

With the table as it stands, all three conditions should hold, and run-time behaviour is the same: EVT_FLIT_COMMAND_STOP_MSG gives "STOP", and wxEVT_NULL, which no entry holds, gives "UNKNOWN". An ordinary test cannot exercise a failing static_assert, so that side is best tried by hand, by blanking or repeating one name. What a test should pin down is the lookup itself: the listed name for each type in kEventTypeNames, and "UNKNOWN" for a value outside it.

@@ -3,6 +3,7 @@
  * carries text, a number, a colour and a list node. Copying this event, by construction, by
  * assignment or by Clone, goes through one assignment path. That path gives the copy its own
  * colour data and its own copy of the text, while the node pointer is shared between the copies.
+ * The names are checked while this file is compiled, so a faulty name table stops the build.
  */
 #include <flitengine/engine/FlitCommandEvent.h>
 
@@ -36,9 +37,42 @@
 const int EVT_FLIT_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG = wxNewEventType();
 const int EVT_FLIT_COMMAND_RETURN_TO_PREVIOUS_APP_MSG = wxNewEventType();
 
+namespace {
+
+// What getTypeName returns for a value that no entry of the table holds.
+constexpr char kUnknownTypeName[] = "UNKNOWN";
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when each entry from index on has a name that is neither null nor empty. An entry left
+// out of the table shows up here, as the language fills the last elements with null pointers.
+constexpr bool allNamed(const CFlitCommandEvent::SEventTypeName* table, int index) {
+    return index == CFlitCommandEvent::kEventTypeCount ||
+           (table[index].name != nullptr && table[index].name[0] != '\0' &&
+            allNamed(table, index + 1));
+}
+
+// True when no entry from index on has the given name.
+constexpr bool nameIsFree(const char* name, const CFlitCommandEvent::SEventTypeName* table,
+                          int index) {
+    return index == CFlitCommandEvent::kEventTypeCount ||
+           (!sameName(name, table[index].name) && nameIsFree(name, table, index + 1));
+}
+
+// True when no two entries from index on have the same name.
+constexpr bool namesAreUnique(const CFlitCommandEvent::SEventTypeName* table, int index) {
+    return index == CFlitCommandEvent::kEventTypeCount ||
+           (nameIsFree(table[index].name, table, index + 1) && namesAreUnique(table, index + 1));
+}
+
+} // namespace
+
 // The table holds the addresses of the types, not their values. The lookup therefore reads each
-// type as it stands when getTypeName runs, after wxNewEventType has set it.
-const CFlitCommandEvent::SEventTypeName CFlitCommandEvent::kEventTypeNames[kEventTypeCount] = {
+// type as it stands when getTypeName runs, after wxNewEventType has set it. The addresses and
+// names are constants, so the table can be constexpr and the checks after it can read it.
+constexpr CFlitCommandEvent::SEventTypeName CFlitCommandEvent::kEventTypeNames[kEventTypeCount] = {
     {&EVT_FLIT_COMMAND_DONE_MSG, "DONE"},
     {&EVT_FLIT_COMMAND_DEFAULT_BACKGROUND_MSG, "DEFAULT_BACKGROUND"},
     {&EVT_FLIT_COMMAND_BACKGROUND_MSG, "BACKGROUND"},
@@ -68,15 +102,22 @@
     {&EVT_FLIT_COMMAND_RETURN_TO_PREVIOUS_APP_MSG, "RETURN_TO_PREVIOUS_APP"},
 };
 
+static_assert(allNamed(CFlitCommandEvent::kEventTypeNames, 0),
+              "kEventTypeNames has a missing entry or an empty name");
+static_assert(namesAreUnique(CFlitCommandEvent::kEventTypeNames, 0),
+              "kEventTypeNames has the same name twice");
+static_assert(nameIsFree(kUnknownTypeName, CFlitCommandEvent::kEventTypeNames, 0),
+              "kEventTypeNames uses the name kept for unknown types");
+
 const char* CFlitCommandEvent::getTypeName(int eventType) {
     // This is a linear scan in which the first match wins. A value that no entry holds gives
-    // "UNKNOWN" rather than null.
+    // kUnknownTypeName rather than null.
     for (const SEventTypeName& entry : kEventTypeNames) {
         if (*entry.type == eventType) {
             return entry.name;
         }
     }
-    return "UNKNOWN";
+    return kUnknownTypeName;
 }
 
 namespace {
